While a cut runs, the window works out the remaining time from the average speed since the pass began. When a disk or network folder slows down after a quick start, the figure stays far too low for minutes, and during a stall it still gives a time. We want the remaining time to follow the speed of the last several seconds, in the recovery pass as well. It should show no time when nothing has moved lately. A cut that is being stopped, or that has failed, should not keep showing an old estimate either.

ShowClock works out the remaining time by calling EstimateRemaining with the time since the start of the cut, or since phaseTick once the recovery pass has begun, together with done and total. EstimateRemaining applies the time spent per byte so far to the bytes still to do. The figure is therefore the average speed of the whole pass, and every second since the pass began weighs the same.

That average is poor when the speed changes, and in this program it probably changes often. The first part of a cut can go into the system's write cache at memory speed, and the rest then waits for a USB stick or a network share. The fast start stays in the average until the pass ends, so the label promises much less time than the job needs.

Take a file of 6,000 million bytes that runs at 50 million bytes per second for 60 seconds and then drops to 10 million. At 90 seconds, done is 3,300 million and 2,700 million are left. The present lines compute 90,000 ms times 2,700 over 3,300, which is 73,636 ms, so the clock shows 00:01:13. At the current speed the rest takes 270 seconds. If I measure only the last 20 seconds, 200 million bytes were done in that time, and the same formula gives 270,000 ms, which shows as 00:04:30.

A stall shows the same weakness. If the copy hangs at 90 seconds and nothing has moved by second 115, the present code computes 115 seconds times 2,700 over 3,300 and shows 00:01:34. That looks like a real forecast, although nothing is advancing. The present code only falls back to kNoClock while done is 0. When no byte has been done within the measured span and bytes are still left, kNoClock is the honest answer there too.

So I want a short history of samples, each a tick and the bytes done at that tick, which ShowClock extends every time it runs. StartCut sets the timer to 500 ms, so 20 seconds hold about forty samples, and a std::deque trimmed at the front is enough. I trim by age and not by count because timer messages can arrive late. If they do, the oldest sample is simply a little older than 20 seconds, and the speed is still divided by the true span.

The first sample of a pass is its start tick with 0 bytes done. That keeps the beginning of a cut as it is: until a later sample is 20 seconds old, the span is the whole pass, the recent bytes equal done, and the bytes still to do are the same. EstimateRemaining then gets the same values as today. Short cuts, which are what a test most likely runs, show the same figures apart from the case of a zero span.

I considered smoothing the speed exponentially instead. It needs less memory, but it also needs a weight that depends on the uneven gap between ticks, and a stall would only fade slowly instead of becoming plainly visible. I also considered sampling in OnProgressMessage. Those messages come at the worker's pace, perhaps very many per second, while the label only changes on the timer. Sampling where the label is written keeps the history small and easy to reason about.

EstimateRemaining can stay as the one rule for this arithmetic. I give it the span, the recent bytes, and the recent bytes plus the bytes left, so the bytes it sees as still to do are exactly those of the job. The bytes left are clamped to 0 when done reaches or passes total. That matters at the end of a pass: if the job spends more than 20 seconds flushing after the last block, nothing recent has been done, but nothing is left either. The clock must then keep showing zero, as it does today, and must not fall back to kNoClock.

The recovery pass needs care because done starts again from a small number. Today only OnProgressMessage notices the change of pass and sets phaseTick, while ShowClock reads done and total without looking at the recovering flag. If the timer fires between the worker updating the values and posting its message, ShowClock combines the recovery's bytes with the cut's elapsed time. The window for this is narrow and costs one wrong figure today. With a history it would be worse, because subtracting the cut's last sample from a smaller done would wrap around.

For that reason LatestProgress itself should notice the new pass, since both readers go through it. It copies the three values under the lock, releases the lock, and then starts the recovery's history if the window has not entered that pass yet. Updating the status text outside the lock also means that the worker never waits for a control to be redrawn. The default argument for recovering, which let ShowClock ignore the flag, is then no longer needed.

One consequence is that ShowClock may itself be the first to see the recovery pass, so that its sample carries the same tick as the start of the pass. A span of 0 ms would yield an estimate of 0, which wrongly reads as finished. I treat a zero span with bytes left as unknown and show kNoClock, and the next tick has a real span. All spans are unsigned DWORD differences, so they survive the tick counter wrapping around, as the present subtraction does.

Stopping is the other moment when the label misleads. StopCut changes the status and disables the button, but the timer goes on estimating the time to finish a cut that will not finish. I set the label to kNoClock there and let ShowClock return after the elapsed time once stop is set. The elapsed clock keeps running, which is still useful while the job removes what it made.

A failed cut has the same leftover: that branch of OnDone resets the bar and the status but does not touch the remaining time, so the last estimate can stay beside a message saying that the cut was impossible. Writing kNoClock there settles it. A stop needs nothing more at the end, because its label is already blank by then. Both cases use the existing kNoClock text, so no new wording is needed.

A test should pin down the slow-down case above, with 00:04:30 at 90 seconds, and a cut shorter than 20 seconds whose estimate equals the pass average. It should also cover a stall longer than the span, which gives kNoClock, and done equal to total for longer than the span, which gives zero. In the window itself, I would check that the remaining label shows no time after a stop, while the elapsed time still advances until the worker ends.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -77,13 +78,68 @@
     return 0;
 }
 
-void LatestProgress(uint64_t* done, uint64_t* total, bool taken, bool* recovering = nullptr) {
+// ---- The time left -----------------------------------------------------------
+
+// How far back the speed is measured, in milliseconds: long enough to even
+// out the blocks, short enough to follow a disk that slows down.
+const DWORD kSpeedSpan = 20000;
+
+// The bytes the pass under way had done at a tick of the clock.
+struct SpeedSample {
+    DWORD tick;
+    uint64_t done;
+};
+
+// The samples of the pass (the cut, then the recovery), oldest first. The
+// first is the pass's start until a later one is kSpeedSpan old; from then
+// on it is the newest that is at least that old. Touched only on the
+// window's thread.
+std::deque<SpeedSample> g_samples;
+
+// A pass begins at tick, with nothing done.
+void StartPass(DWORD tick) {
+    g_samples.clear();
+    g_samples.push_back({tick, 0});
+}
+
+void AddSample(DWORD tick, uint64_t done) {
+    g_samples.push_back({tick, done});
+    while (g_samples.size() > 2 && tick - g_samples[1].tick >= kSpeedSpan) g_samples.pop_front();
+}
+
+// The remaining time at the speed of the samples, the last of which has
+// done bytes. No time is told before the first block, nor while bytes are
+// left and the samples show no speed.
+std::u16string RemainingNow(uint64_t done, uint64_t total) {
+    const SpeedSample& from = g_samples.front();
+    DWORD span = g_samples.back().tick - from.tick;
+    uint64_t recent = done - from.done;
+    uint64_t left = total > done ? total - done : 0;
+    if (done == 0 || (left != 0 && (recent == 0 || span == 0))) return RemainingText(kNoClock);
+    return RemainingText(FormatClock(EstimateRemaining(span, recent, recent + left) / 1000).text);
+}
+
+// The recovery pass counts its bytes from 0: its speed is measured anew.
+void EnterRecovery() {
+    g_window.recovering = true;
+    g_window.phaseTick = GetTickCount();
+    StartPass(g_window.phaseTick);
+    SetText(IDC_STATUS, RecoveringText(g_window.shared->request.file));
+}
+
+// The worker's latest values. Whoever first reads one of the recovery pass
+// enters that pass, so that no sample mixes the two.
+void LatestProgress(uint64_t* done, uint64_t* total, bool taken) {
     SplitShared* shared = g_window.shared;
-    std::lock_guard<std::mutex> held(shared->lock);
-    *done = shared->done;
-    *total = shared->total;
-    if (recovering != nullptr) *recovering = shared->recovering;
-    if (taken) shared->progressPosted = false;
+    bool recovering;
+    {
+        std::lock_guard<std::mutex> held(shared->lock);
+        *done = shared->done;
+        *total = shared->total;
+        recovering = shared->recovering;
+        if (taken) shared->progressPosted = false;
+    }
+    if (recovering && !g_window.recovering) EnterRecovery();
 }
 
 std::u16string WarningsText(const std::vector<SplitWarning>& warnings) {
@@ -133,6 +189,7 @@
         return;
     }
     g_window.startTick = GetTickCount();
+    StartPass(g_window.startTick);
     g_window.recovering = false;
     SendDlgItemMessageW(g_window.dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
     SetText(IDC_SPLIT_ELAPSED, ElapsedText(FormatClock(0).text));
@@ -147,6 +204,8 @@
     if (!Running()) return;
     g_window.shared->stop.store(1);
     SetText(IDC_STATUS, kStopping);
+    // The cut will not be finished: ShowClock leaves this as it is.
+    SetText(IDC_SPLIT_REMAINING, RemainingText(kNoClock));
     EnableWindow(GetDlgItem(g_window.dialog, IDC_STOP), FALSE);
 }
 
@@ -154,26 +213,19 @@
     if (!Running()) return;
     uint64_t done, total;
     LatestProgress(&done, &total, false);
-    DWORD elapsed = GetTickCount() - g_window.startTick;
-    SetText(IDC_SPLIT_ELAPSED, ElapsedText(FormatClock(elapsed / 1000).text));
-    // Before the first block nothing tells how long the rest takes; the
-    // recovery pass is estimated from its own start.
-    DWORD phase = g_window.recovering ? GetTickCount() - g_window.phaseTick : elapsed;
-    SetText(IDC_SPLIT_REMAINING,
-            RemainingText(done == 0 ? kNoClock : FormatClock(EstimateRemaining(phase, done, total) / 1000).text));
+    DWORD now = GetTickCount();
+    SetText(IDC_SPLIT_ELAPSED, ElapsedText(FormatClock((now - g_window.startTick) / 1000).text));
+    // A cut asked to stop has no remaining time to tell.
+    if (g_window.shared->stop.load()) return;
+    AddSample(now, done);
+    SetText(IDC_SPLIT_REMAINING, RemainingNow(done, total));
 }
 
 void OnProgressMessage() {
     if (!Running()) return;
     uint64_t done, total;
-    bool recovering = false;
-    LatestProgress(&done, &total, true, &recovering);
-    // The recovery pass starts the bar and the clock's estimate again.
-    if (recovering && !g_window.recovering) {
-        g_window.recovering = true;
-        g_window.phaseTick = GetTickCount();
-        SetText(IDC_STATUS, RecoveringText(g_window.shared->request.file));
-    }
+    // The recovery pass, counted from 0, starts the bar again.
+    LatestProgress(&done, &total, true);
     int position = total == 0 ? 0 : static_cast<int>(done * 1.0 * kProgressRange / total);
     SendDlgItemMessageW(g_window.dialog, IDC_PROGRESS, PBM_SETPOS, position, 0);
 }
@@ -210,6 +262,7 @@
         EnableChoices();
     } else {
         SendDlgItemMessageW(g_window.dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+        SetText(IDC_SPLIT_REMAINING, RemainingText(kNoClock));
         SetText(IDC_STATUS, kCutImpossible);
         EnableChoices();
         Box(FailureText(shared->request.file, shared->outcome.failure), kTitleError, MB_OK | MB_ICONERROR);
